The comment in run() promises that a test can give its own value for an environment variable that run() sets by default. Today that does not work. If a test passes its own TZ, the child gets two TZ entries with the default UTC first, and a lookup with getenv finds UTC. A clock check in another zone would therefore quietly run in UTC. A value passed by a test should be the one the child sees, with one entry for that name, while defaults it does not name stay. Cover this for TZ and ASAN_OPTIONS, and for time now in a second zone.

run() starts from two default entries, TZ=UTC and the ASAN_OPTIONS entry from AsanOptionsBesideFaketime(). It then appends environment_entries and hands the whole vector to ChildEnvironment. The comment there says that the caller's entries go in after the defaults so that a test can give its own value for a name set here. That reasoning assumes that the later entry wins.

An environment block does not work that way. It is a plain array of NAME=value strings, and nothing stops a name from occurring twice. The C library's getenv walks the array from the front and returns the first match, so the default wins and the caller's entry is dead weight. ChildEnvironment does not help either: it begins with a copy of its overrides and drops only inherited variables whose names appear among them. Two overrides of the same name both survive.

Take a caller that passes TZ=JST-9, which in POSIX notation is nine hours east of UTC. Under the present lines the child's environment begins with TZ=UTC, then the ASAN_OPTIONS entry, then TZ=JST-9. Anything that looks TZ up with getenv gets UTC. Under the new lines the default TZ=UTC is taken out before TZ=JST-9 goes in, so the block holds the ASAN_OPTIONS entry, then TZ=JST-9, and the inherited variables that ChildEnvironment keeps. Only one TZ is left to find.

The effect shows in numbers with the frozen clock. Faketime reads the date it is given as local time, which is why 2024-02-28 12:00:00 gives 1709121600 under the UTC default. The same reading in a zone nine hours ahead is an instant 32400 seconds earlier, so time now should print 1709089200, and 1709089200000 with --ms. With the present lines a row that asks for TZ=JST-9 still gets 1709121600, because the zone never takes effect. The date commands would not expose this, since the frozen local date is 20240228 in either zone.

The smallest change would be to put the caller's entries in front of the defaults. That satisfies getenv, but it leaves two entries of one name in the block, and programs differ in how they treat that: some shells, for example, probably keep the last one when they import their environment. Since run() can start a launcher such as sh before the tool, I do not want the answer to depend on who reads the block. One entry per name is unambiguous for every reader.

Changing ChildEnvironment so that it removes duplicates among its overrides is the other obvious place. RunProgram uses it as well, and its contract is about inherited variables against overrides, which it fulfils. The idea that some overrides are only defaults belongs to run(), so I settle it there, in a small function next to the other file-local helpers. Its comment can then state the first-match rule that the old comment got wrong.

The name comparison needs some care. I cut each entry after its first '=' and compare that prefix with the sign included. TZDIR=/nowhere therefore does not displace TZ=UTC, and a value that contains an '=' of its own, as ASAN_OPTIONS values do, does not confuse the cut. An empty value, TZ=, still counts as the caller's choice and replaces the default. An entry with no '=' at all would give an empty prefix that matches everything, but the parameter is documented as NAME=value entries, so I leave that as a precondition.

Existing callers should notice nothing. FrozenClock supplies LD_PRELOAD and FAKETIME, neither of which is a default here, so those entries are appended exactly as before and the order of the vector is the same. A call without entries gets the two defaults unchanged. If a caller repeats a name within its own list, the last of them now stands, which is the natural reading of a list of replacements.

For a direct test I want to see the block that the child receives, without relying on a fake clock, because the clock test is skipped where faketime cannot reach the built programs. The launcher parameter already allows this: with printenv and a variable name as the launcher, the tool's own words merely follow as further names to look up. GNU printenv prints each matching entry, so a duplicate appears as a second line. Under the present lines the TZ=JST-9 case prints UTC and then JST-9, and under the new ones just JST-9. The tool's path names no variable, so printenv exits with a non-zero status, and I compare only the output.

The test should pin the default that stands when nothing is passed, a replaced TZ, an empty TZ, the TZDIR near miss, and a replaced ASAN_OPTIONS. The two time now rows then confirm that the tool itself works in the requested zone. I also tighten the description of environment_entries above run(), so that it says what happens to the defaults as well as to inherited variables.

@@ -41,6 +41,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The default NAME=value entries with the given ones put in place of any of the same names. A name
+// must not stay in twice: getenv returns the first match, so a default left in front would hide
+// the entry meant to replace it.
+std::vector<std::string> replace_defaults(std::vector<std::string> defaults,
+                                          const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // Compared with its '=', so that TZDIR does not replace TZ.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        defaults.erase(std::remove_if(defaults.begin(), defaults.end(),
+                                      [&name](const std::string& standing) {
+                                          return standing.compare(0, name.size(), name) == 0;
+                                      }),
+                       defaults.end());
+        defaults.push_back(entry);
+    }
+    return defaults;
+}
+
 // Counts line feeds, so a last line without one is not counted. Expecting 1 for a message
 // therefore also checks that the message ends its line.
 size_t count_lines(const std::string& text) {
@@ -55,8 +73,9 @@
   protected:
     // Runs commonapi with args, the input on its standard input and its output
     // in files (nothing can block). `launcher` runs before it, `out_path`
-    // replaces the file of standard output, and `environment_entries` add to or
-    // replace those of its environment (a frozen clock).
+    // replaces the file of standard output, and `environment_entries`, each
+    // NAME=value, add to its environment (a frozen clock) or replace what it
+    // inherits or gets here by default (another time zone).
     Result run(const std::vector<std::string>& args, const std::string& input = {},
                const std::vector<std::string>& launcher = {}, const std::string& out_path = {},
                const std::vector<std::string>& environment_entries = {}) const {
@@ -79,10 +98,9 @@
         argv.push_back(nullptr);
 
         // A fixed zone for the clock commands, whose clock may be frozen.
-        std::vector<std::string> overrides = {"TZ=UTC", AsanOptionsBesideFaketime()};
-        // The caller's entries go in after the defaults, so a test can give its own value for a
-        // name set here.
-        overrides.insert(overrides.end(), environment_entries.begin(), environment_entries.end());
+        // These are defaults only: a test can give its own value for either name.
+        const std::vector<std::string> overrides =
+            replace_defaults({"TZ=UTC", AsanOptionsBesideFaketime()}, environment_entries);
         std::vector<std::string> environment = ChildEnvironment(overrides);
         std::vector<char*> envp;
         // As with argv, these pointers borrow from environment, which has to outlive the spawn.
@@ -254,6 +272,30 @@
     const Result result = run({"key", "track-train", "3", "1024"}, {}, {}, "/dev/full");
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("cannot write standard output"), std::string::npos) << result.err;
+}
+
+// A check of run() itself: an entry that a test gives is the one the child sees,
+// and a default that it does not name stays.
+TEST_F(CommonApiTool, EnvironmentEntriesReplaceTheDefaultsOfTheSameName) {
+    const struct {
+        std::string name;
+        std::vector<std::string> entries;
+        std::string out;
+    } cases[] = {
+        {"TZ", {}, "UTC\n"},
+        {"TZ", {"TZ=JST-9"}, "JST-9\n"},
+        {"TZ", {"TZ="}, "\n"},                 // set, and empty
+        {"TZ", {"TZDIR=/nowhere"}, "UTC\n"},  // another name that begins alike
+        {"ASAN_OPTIONS", {"ASAN_OPTIONS=exitcode=99"}, "exitcode=99\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name + " " + ::testing::PrintToString(test.entries));
+        // printenv prints every entry of the name, so a default left in would show as a second
+        // line. The tool is not run: its path only follows as one more name, which no variable
+        // has, and so the status says nothing here.
+        const Result result = run({}, {}, {"printenv", test.name}, {}, test.entries);
+        EXPECT_EQ(result.out, test.out);
+    }
 }
 
 // yes feeds an endless input and standard output is a full disk: each streaming
@@ -867,6 +909,9 @@
     // Noon in UTC, the zone run() sets: 19781 whole days of 86400 seconds plus 43200 give the
     // 1709121600 expected below.
     const std::vector<std::string> at_leap_day_eve = FrozenClock("2024-02-28 12:00:00");
+    // The same local time nine hours east of UTC comes 32400 seconds earlier.
+    std::vector<std::string> nine_hours_east = at_leap_day_eve;
+    nine_hours_east.push_back("TZ=JST-9");
     // "51231" splits into year 5, month 12 and day 31, and the year is padded to four digits. The
     // last row shows that number reads each part leniently: the leading space, the plus sign and
     // the trailing x are all passed over, while text refuses " 5" as a usage error.
@@ -879,6 +924,8 @@
         {{"date", "tomorrow"}, at_leap_day_eve, "20240229\n"},
         {{"time", "now"}, at_leap_day_eve, "1709121600\n"},
         {{"time", "now", "--ms"}, at_leap_day_eve, "1709121600000\n"},
+        {{"time", "now"}, nine_hours_east, "1709089200\n"},
+        {{"time", "now", "--ms"}, nine_hours_east, "1709089200000\n"},
         {{"date", "text", "20240209"}, {}, "2024-02-09\n"},
         {{"date", "text", "20240229"}, {}, "2024-02-29\n"},
         {{"date", "text", "20001231"}, {}, "2000-12-31\n"},
